When runRenderTool cannot get the render tool going, or has to stop it, the ToolRun it returns does not say why. A failed exec or a failed drop from root leaves a bare exit code, a failed fork leaves the default values, and a run that hits the timeout looks like any other death by SIGKILL. In these four cases err should carry a line that names the step and the tool, with the system's reason for a failed call and the waiting time for a timeout. The exit codes, the signals and the err of other runs stay as they are.

The child has two failure exits of its own, 126 when it cannot give up root and 127 when execv returns. Both call _exit straight away, so errno dies with the child. If fork itself fails, the parent returns a default ToolRun, with exitCode -1, killedBy 0 and empty strings. If the deadline passes, the parent sends SIGKILL and leaves the loop, and killedBy is then 9, exactly as if the kernel's out-of-memory killer had ended the tool. In each case the person looking at a failed check has to guess at a cause that the code knew a moment earlier.

The reason belongs in run.err. ToolRun already carries that string back to the test, and a check on a failed run probably prints it. A new field would say it more formally, but it would need a change in the header, and each check would have to learn to print it. Writing to the test program's own stderr would separate the reason from the run it belongs to. Because run.err otherwise holds the tool's own words, every line from the runner starts with "runRenderTool: ", so the two cannot be mistaken for each other.

For the two child failures, the child has to write the line, since only it has errno. Its stderr is captured in the log folder, so the parent picks the text up when it reads errPath, and no extra channel is needed. I use dprintf with strerror there, so the child builds no std::string between fork and exec. The drop from root is a chain joined by ||, which stops at the first call that fails, so errno still belongs to that call when it is passed on.

Take a run with withoutRoot set, started as root, where the tool is /build/tool and sits in a directory the unprivileged user may not enter. Today execv fails, the child exits with 127, and the result is exitCode 127 with an empty err. With the change, exitCode is still 127 and err reads "runRenderTool: execv failed for /build/tool: Permission denied". A wrong path in QUENDLE_RENDER_TOOL gives the same code with "No such file or directory" instead, and those two mistakes have quite different remedies.

The fork failure needs some care with errno. The parent closes outFd and errFd before it looks at pid, and a failing close would overwrite the value. I therefore save errno directly after the child's block and use the saved copy. That path returns before either log file is read, so the line is the whole of err there.

The timeout line says that SIGKILL was sent and after how many seconds, not that the tool was killed. The child can end on its own between the last WNOHANG poll and the kill; status then shows a normal exit, and a claim of killing would be false. Where interruptWhen is set, the line also says whether interruptSignal had gone out. With the default 120 seconds and SIGTERM, a tool that ignores the signal gives "after 120 s, signal 15 sent", while a condition that never became true gives "signal 15 not sent". Today both end as killedBy 9 with nothing to tell them apart.

Since the timeout line is stored before the log is read, the final assignment to run.err has to become an append. Putting the runner's line first also helps when the tool dies in the middle of a line, because its unfinished text cannot run into the runner's. For a run that starts and ends by itself, run.err is still empty at that point, so the append gives the same string as the assignment does now. One limit remains: a very small fileSizeLimit also applies to the child's captured stderr, so its line may be cut short there, though the exit code still stands.

A test can pin the exec case by pointing QUENDLE_RENDER_TOOL at a path that does not exist, then expecting exitCode 127 and an err that starts with the prefix and contains the path. The timeout can be pinned with a script that sleeps and a timeoutSeconds of 1, expecting killedBy to be SIGKILL and err to mention 1 s. The wording from strerror depends on the platform and the locale, so a check should not compare it literally. Failures of fork and of the drop from root are hard to provoke reliably, and I would leave those to reading.

@@ -8,8 +8,10 @@
 #include "RenderToolRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -33,6 +35,17 @@
     return QUENDLE_HOST_TOOL;
 }
 
+// Starts every line that the runner itself puts into ToolRun::err, to tell it from the tool's own.
+constexpr char notePrefix[] = "runRenderTool: ";
+
+// Called in the forked child, whose stderr is already the log file, so the line comes back in
+// ToolRun::err. dprintf writes straight to the descriptor, so no std::string is built between
+// fork and exec.
+void noteFromChild (const char* step, const std::string& tool, int error)
+{
+    ::dprintf (STDERR_FILENO, "%s%s failed for %s: %s\n", notePrefix, step, tool.c_str(), std::strerror (error));
+}
+
 // Appends the low numBytes bytes of value, least significant first, as WAV fields need: 0x1234
 // with numBytes 2 appends 0x34 then 0x12, and a negative sample cast to uint64 keeps its
 // two's-complement low bytes.
@@ -77,14 +90,23 @@
         // calls would be refused. Exit 126 marks a failed drop and 127 a failed exec.
         if (conditions.withoutRoot && ::geteuid() == 0
             && (::setgroups (0, nullptr) != 0 || ::setgid (nobody) != 0 || ::setuid (nobody) != 0))
+        {
+            noteFromChild ("dropping root", tool, errno);
             ::_exit (126);
+        }
         ::execv (tool.c_str(), argv.data());
+        noteFromChild ("execv", tool, errno);
         ::_exit (127);
     }
+    // Saved before the closes, which may overwrite it; it only means something when pid is negative.
+    const int forkError = errno;
     ::close (outFd);
     ::close (errFd);
     if (pid < 0)
+    {
+        run.err = notePrefix + ("fork failed for " + tool) + ": " + std::strerror (forkError) + "\n";
         return run;
+    }
 
     int status = 0;
     rusage usage {};
@@ -100,6 +122,11 @@
         {
             ::kill (pid, SIGKILL);
             ::wait4 (pid, &status, 0, &usage);
+            // Says "sent" and not "killed", because the child may have ended by itself just before.
+            run.err = notePrefix + ("SIGKILL sent to " + tool) + " after " + std::to_string (timeoutSeconds) + " s";
+            if (conditions.interruptWhen)
+                run.err += ", signal " + std::to_string (conditions.interruptSignal) + (interrupted ? " sent" : " not sent");
+            run.err += "\n";
             break;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -109,7 +136,9 @@
     run.killedBy = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
     run.peakRssKb = usage.ru_maxrss;
     run.out = readBytes (outPath);
-    run.err = readBytes (errPath);
+    // Appended, because a timeout has already put its line there. That line stays in front, so a
+    // last line the tool left half written cannot run into it.
+    run.err += readBytes (errPath);
     return run;
 }
 
